The rules that recognise identifier-like path segments are harder to read and maintain than they need to be. The conversion to unsigned char is written out inside three helpers, the slug rule repeats a whole-text scan that a helper already does, and what counts as a digit is stated in two ways. The conditions that make a segment an id are also spelled out inside the code that builds the route text. Please state each of these once, so a rule can be changed safely in one place. Routes must come out exactly as they do today.

The weakness is in how the segment rules treat single characters. AllOf takes a pointer of type int (*)(int) and wraps it in a lambda that casts each char to unsigned char before calling it. IsUuid makes the same cast around std::isxdigit, and IsSlug makes it twice, around std::islower and std::isdigit. The cast is necessary, because the cctype functions have undefined behaviour for a negative value other than EOF, and a plain char from a non-ASCII path may be negative. It is a detail of testing one character, though, and it does not belong inside rules about whole segments.

Two smaller repetitions follow from the same cause. IsSlug cannot use AllOf, because its test accepts a hyphen, a lower-case letter or a digit, and no single cctype function does that. It therefore calls std::all_of with a lambda of its own. HasDigit searches for any of the characters in "0123456789", while the digits-only rule passes ::isdigit, so the file holds two definitions of a digit that a reader has to compare. The global spellings ::isdigit and ::isxdigit are also slightly awkward, since cctype guarantees those names only in namespace std.

I want small predicates that take a char and return a bool: IsDigit, IsHexDigit and IsSlugChar. Each of them hides the cast where it needs one. AllOf can then accept a bool (*)(char) and hand it directly to std::all_of, without a lambda. HasDigit becomes std::any_of with IsDigit, IsUuid calls IsHexDigit for the positions that are not dashes, and IsSlug ends in AllOf with IsSlugChar. I could instead turn AllOf into a template that accepts any callable, but three plain functions cover all the present uses, and a function pointer keeps the signature simple.

The other part is the compound condition in SegmentRoute. It combines digits only, a UUID, and hex text of 8 or more characters with a digit in it, and all of that stands between splitting off the extension and building the result. The slug rule already has a named function, so I give the id rule one too, IsId, and move the comment about the hex rule to it. SegmentRoute then reads as two parallel questions about the stem, each with its own placeholder. I leave the two appends of the extension alone, because each return is clear as it stands.

For the stem "3f2a9c1b" with the extension ".html", the present condition fails on digits only and on the UUID test. It then succeeds on the hex rule, because the stem has 8 hex digits and some of them are decimal, so the result is ":id.html". With IsId the same three tests run in the same order and the result is again ":id.html". The stem "deadbeef" passes the length and hex tests but has no decimal digit, so it is no id before or after, and without a hyphen it is no slug either.

One difference between the two scans needs checking: AllOf returns false on empty text, while a bare std::all_of returns true. IsSlug is unaffected, because text without a hyphen has already been rejected before its last line, so the text is never empty there. For "blue-shirt-2" both forms accept every character, and the result is ":slug". The capitals in "Blue-Shirt" fail std::islower in both forms.

I keep calling the cctype functions instead of comparing against ranges such as 'a' to 'z'. A range comparison would read well, but std::islower depends on the C locale, and replacing it could alter which bytes are accepted if a program sets another locale. A byte of a UTF-8 letter still reaches the function as a non-negative value.

The new helpers sit in the unnamed namespace, so no caller has to change. The existing tests compare RouteOf with expected routes, and that is the right level to pin this down. Useful cases are a hex stem with an extension, "deadbeef" left whole, a UUID with upper-case hex digits, a slug ending in a number, and a segment with non-ASCII bytes that stays as it is.

@@ -16,21 +16,29 @@
 namespace vantrel {
 namespace {
 
-// False on empty text, so an empty stem never becomes ":id".
-bool AllOf(std::string_view text, int (*test)(int)) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [test](char c) {
-    return test(static_cast<unsigned char>(c)) != 0;
-  });
+// The <cctype> functions must not be given a negative char, so these tests of one character
+// convert it first.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSlugChar(char c) {
+  return c == '-' || std::islower(static_cast<unsigned char>(c)) != 0 || IsDigit(c);
 }
 
-bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != text.npos; }
+// False on empty text, so an empty stem never becomes ":id".
+bool AllOf(std::string_view text, bool (*test)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
 
 bool IsUuid(std::string_view text) {
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The 8-4-4-4-12 layout: dashes at these positions, hex digits of either case elsewhere.
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (dash ? text[i] != '-' : !IsHexDigit(text[i])) return false;
   }
   return true;
 }
@@ -40,10 +48,14 @@
   // "about" and "Blue-Shirt" are not.
   if (text.find('-') == text.npos || text.front() == '-' || text.back() == '-') return false;
   if (text.find("--") != text.npos) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c == '-' || std::islower(static_cast<unsigned char>(c)) ||
-           std::isdigit(static_cast<unsigned char>(c));
-  });
+  return AllOf(text, IsSlugChar);
+}
+
+// Digits alone, a UUID, or hex text. The hex rule needs 8 or more characters and a digit:
+// "3f2a9c1b" is an id, while the word "deadbeef" is not.
+bool IsId(std::string_view text) {
+  if (AllOf(text, IsDigit) || IsUuid(text)) return true;
+  return text.size() >= 8 && AllOf(text, IsHexDigit) && HasDigit(text);
 }
 
 // ":id", ":slug" or the segment itself.
@@ -55,11 +67,7 @@
     stem = segment.substr(0, dot);
     extension = segment.substr(dot);
   }
-  // The hex rule needs 8 or more characters and a digit: "3f2a9c1b" becomes ":id", while the word
-  // "deadbeef" stays as it is.
-  if (AllOf(stem, ::isdigit) || IsUuid(stem) ||
-      (stem.size() >= 8 && AllOf(stem, ::isxdigit) && HasDigit(stem)))
-    return ":id" + std::string(extension);
+  if (IsId(stem)) return ":id" + std::string(extension);
   if (IsSlug(stem)) return ":slug" + std::string(extension);
   return std::string(segment);
 }
